When a mail is too long to hand to the mail client, the error always blames the body and gives only the size of the URL in bytes and the limit. A user cannot turn those bytes into an amount of text to remove, and the message is simply wrong when a huge subject is the cause. Please make the error say how many characters have to come off the end of the body for the mail to fit. If even an empty body would not help, it should name the subject instead. The error number, the limit and the URL itself must stay as they are.

Send() builds the mailto: URL and compares its size with kMaxArgumentBytes, which is 32 * 4096 - 1, so 131071 bytes. Above that it reports kCommandLineTooLong with one fixed text: the body is too long, the URL has so many bytes, the limit is so many bytes, and the user should untick 「送信確認」 and send directly. The refusal itself is right, because Linux does not accept a longer argument. The weak part is what the user learns from it.

The byte counts describe the percent-encoded URL, not the text in the window. An ASCII letter takes one byte there, a space takes three, and a hiragana character takes nine, because each of its three UTF-8 bytes becomes a %XX group. A user who reads that the URL is 131080 bytes and the limit 131071 cannot tell whether to remove one character or nine. The code has everything it needs to work that out, so the message should state the number.

The second fault is the blame. The size covers the recipient, the subject and the body together, but the text accuses the body every time. Take a subject of 15000 あ and the body "a". The subject alone encodes to 135000 bytes, so the check refuses the mail, and the present message says that the body is too long. Emptying the body would save one byte and change nothing.

I count backwards from the end of the body. The excess is the URL size minus the limit, and each character I drop reduces it by that character's encoded size until it is zero or less. Cutting from the end gives a definite instruction that the user can follow. A count without a position would be false, since removing ten ASCII letters saves far less than removing ten kanji. If the body runs out first, then the URL would be too long even with an empty body. CheckRecipient accepts at most 254 characters, so the subject must be what fills the URL, and the message can say so with confidence.

I could divide the excess by nine and call the result approximate, but for a body ending in ASCII text that suggests far too small a cut, and the user would meet the same error again. Truncating the body automatically is worse, because a mail could go out incomplete without the user noticing. An exact count costs one small encoding per dropped character, only on the path that already fails and only for the part over the limit, so I accept it.

The count has to use the same encoding as the URL, or the two could drift apart. I therefore put the encoding of field values into EncodeField, which MailtoUrl calls for the subject and the body and the count calls for each dropped character. It is the same QUrl::toPercentEncoding call with no extra characters exempted, so the URL stays identical for every input, including those that the mail fuzzer passes to MailtoUrl. The recipient keeps its own call with its own list of allowed delimiters. The comment on header values moves along with the encoding it describes.

What counts as one character needs care. The body arrives with line breaks as CR LF, and a user removes such a break with one key press, so the pair counts as one. A surrogate pair must also be taken whole: encoding its halves separately would not give the size that the pair has in the URL, and the user sees one character anyway. LastCharacterLength covers both cases and returns 1 for everything else. Combining marks still count separately, so the number is one of code points apart from line breaks, which is close enough to what people count.

With the new lines, a URL of 131080 bytes has an excess of 9. If the body ends in あ, dropping that one character is enough and the message asks for at least 1. If it ends in です followed by CR LF, the line break saves 6 bytes, 3 remain, and す covers them, so the message asks for at least 2. In the example with the huge subject, the single byte of the body is used up while thousands of bytes remain, CharactersToCut returns nullopt, and the text names the subject.

Both texts keep the byte figures and the advice to untick 「送信確認」, because sending directly remains a way out. The body text keeps its opening sentence and gains the count before that advice. The error number is kCommandLineTooLong in both cases, so code that looks at the number notices no difference. Translations keyed on the old source string, if there are any, probably need refreshing.

A test should pin the count by acting on it: build an oversized mail, read the number, cut that many characters from the end, and check that the URL from MailtoUrl is at most 131071 bytes, while cutting one fewer leaves it above. Bodies ending in ASCII, in kana, in an emoji and in CR LF cover the different encoded sizes. One more case, with an oversized subject and a short body, should expect 件名 in the description and the same error number.

@@ -1,7 +1,9 @@
 #include "mail/compose_transport.h"
 
 #include <QObject>
+#include <QStringView>
 #include <QUrl>
+#include <optional>
 
 #include "mail/mime_message.h"
 
@@ -10,6 +12,21 @@
 
 // Linux refuses a single program argument longer than this (MAX_ARG_STRLEN).
 constexpr qsizetype kMaxArgumentBytes = 32 * 4096 - 1;
+
+// A header value as it stands in the URL: encoded but for unreserved characters, so '&',
+// '=', '+', '%' and line breaks survive.
+QByteArray EncodeField(const QString& value) { return QUrl::toPercentEncoding(value); }
+
+// The UTF-16 length of the last character of a text that is not empty, as a user counts
+// characters: a surrogate pair is one, and so is a CR LF.
+qsizetype LastCharacterLength(QStringView text) {
+  if (text.size() < 2) return 1;
+  const QStringView pair = text.right(2);
+  const bool surrogates = pair.front().isHighSurrogate() && pair.back().isLowSurrogate();
+  const bool lineBreak =
+      pair.front() == QLatin1Char('\r') && pair.back() == QLatin1Char('\n');
+  return surrogates || lineBreak ? 2 : 1;
+}
 
 // NOLINTBEGIN(readability-magic-numbers): the exit statuses are the data here
 QString XdgEmailFailure(int code) {
@@ -30,14 +47,48 @@
 }
 // NOLINTEND(readability-magic-numbers)
 
+// How many characters to cut from the end of `body` to make the URL at least `excess`
+// bytes shorter; nullopt when cutting all of them is not enough.
+std::optional<qsizetype> CharactersToCut(QStringView body, qsizetype excess) {
+  qsizetype count = 0;
+  while (excess > 0) {
+    if (body.isEmpty()) return std::nullopt;
+    const qsizetype length = LastCharacterLength(body);
+    excess -= EncodeField(body.right(length).toString()).size();
+    body.chop(length);
+    ++count;
+  }
+  return count;
+}
+
+// The error for a URL of `urlBytes` bytes, more than an argument holds: what to shorten.
+Error TooLongFailure(qsizetype urlBytes, const QString& body) {
+  const std::optional<qsizetype> cut = CharactersToCut(body, urlBytes - kMaxArgumentBytes);
+  if (!cut) {
+    // The recipient is short, so without the body it is the subject that fills the URL.
+    return Error(MailError::kCommandLineTooLong,
+                 QObject::tr(
+                     "件名が長すぎてメールソフトに渡せません (URL にして %1 バイト、上限 %2 バイト)。"
+                     "件名を短くするか、「送信確認」を外して直接送ってください。")
+                     .arg(urlBytes)
+                     .arg(kMaxArgumentBytes));
+  }
+  return Error(MailError::kCommandLineTooLong,
+               QObject::tr(
+                   "本文が長すぎてメールソフトに渡せません (URL にして %1 バイト、上限 %2 バイト)。"
+                   "本文を末尾から %3 文字以上削るか、「送信確認」を外して直接送ってください。")
+                   .arg(urlBytes)
+                   .arg(kMaxArgumentBytes)
+                   .arg(*cut));
+}
+
 }  // namespace
 
 QString MailtoUrl(const QString& recipient, const QString& subject, const QString& body) {
-  // RFC 6068: the address keeps '@' and the delimiters allowed there; header values are
-  // encoded but for unreserved characters, so '&', '=', '+', '%' and line breaks survive.
+  // RFC 6068: the address keeps '@' and the delimiters allowed there.
   const QByteArray to = QUrl::toPercentEncoding(recipient, "@!$'()*+,;:");
-  const QByteArray fields = "subject=" + QUrl::toPercentEncoding(SingleLine(subject)) +
-                            "&body=" + QUrl::toPercentEncoding(body);
+  const QByteArray fields =
+      "subject=" + EncodeField(SingleLine(subject)) + "&body=" + EncodeField(body);
   return QString::fromLatin1("mailto:" + to + '?' + fields);
 }
 
@@ -51,15 +102,7 @@
                       QObject::tr("xdg-email が見つかりません (Debian のパッケージ xdg-utils)。")));
   }
   const QString url = MailtoUrl(recipient->Text(), mail.subject, mail.body);
-  if (url.size() > kMaxArgumentBytes) {
-    return done(
-        Error(MailError::kCommandLineTooLong,
-              QObject::tr(
-                  "本文が長すぎてメールソフトに渡せません (URL にして %1 バイト、上限 %2 バイト)。"
-                  "「送信確認」を外して直接送ってください。")
-                  .arg(url.size())
-                  .arg(kMaxArgumentBytes)));
-  }
+  if (url.size() > kMaxArgumentBytes) return done(TooLongFailure(url.size(), mail.body));
   MailProgram& job = m_programs.Add(std::move(done));
   job.IgnoreTerminalInterrupts();
   job.Start(program, {url}, QProcess::ForwardedChannels);
